Several tests for the check box list claim that something stays unchanged, but they would still pass if it did change. The uninitialised list is clicked with a checked row, which a wrongful "check all" leaves as it is. Clicks on the other columns' headers are judged only after both have happened, the rename is tried on an unchecked row, and a second header initialisation is never followed by a click. A header click that misses the header also goes unnoticed. These tests should fail when the behaviour they describe breaks, while still passing against the current control.

The tests in question all make the same kind of claim: an action must leave the rows and the header box as they were. Such a check is only worth something if the starting state would look different after the wrong thing happened. In several places here the starting state is exactly what the faulty behaviour would produce, so the expectation holds whether the control is right or wrong. The fault is in the logic of the tests, and I see no need to touch the control.

The clearest case is UninitialisedHeaderIgnoresRowsAndClicks. It inserts one row, checks it with SetCheck, clicks the header and then expects GetCheck(row) to be true. The header index is 0 at that point, not the checked value 2. A list that wrongly acted on the click would therefore most likely check every row, and the only row is already checked. The row expectation cannot see that mistake, and only the ImageIndex expectation has a chance to.

With one checked and one unchecked row, the same click becomes informative. The states are 2 and 1 before the click and must be 2 and 1 after it. If the click checked everything, the result would be 2 and 2, and the unchecked row would fail. If it unchecked everything, the result would be 1 and 1, and the checked row would fail. The old test catches the second mistake through its row and misses the first, while the new one catches both.

I also want the header index read before the click in that test. The name says that the uninitialised header ignores rows as well as clicks, yet the index is read once, after both have happened. Reading it once after the rows exist and again after the click separates the two claims, so a failure points at the right one. InsertItem is documented to give a new row an unchecked box, so the second row needs no further setup.

OtherColumnsHeadersChangeNothing has a different weakness. It starts from states 1, 2, 1, clicks the headers of columns 1 and 2 in one loop and looks at the result only afterwards. Suppose each of those clicks wrongly inverted every box. The first would give 2, 1, 2 and the second would bring back 1, 2, 1, and the present States expectation would pass. A header image flipped from 1 to 2 and back to 1 would slip through in the same way.

Moving the two expectations inside the loop removes that cancellation, because the state 2, 1, 2 is now compared with 1, 2, 1 right after the click on column 1. I append the column number to the failure message, since a loop otherwise leaves the reader guessing which click was at fault. The alternative is to split the clicks into two tests, but that repeats the setup and gains nothing over a check after each click.

That test also covers just one direction, because its header shows 1 throughout. When the header shows 2, a click mistaken for one on the first column would uncheck rows instead of checking them. I add a case that starts from 2, 0, 2. Rows without a box count as checked, so the header shows 2, and a wrongful uncheck would turn the outer rows to 1. The middle row has a further use: it must stay at 0, so a stray click that hands out boxes is caught too.

Both of those tests rest on the click actually arriving. ClickHeader sends a mouse event to the centre of SectionRect(column) without checking that this point lies inside the header's viewport. For a test that expects a change, a miss is loud, because nothing changes. For a test that expects no change, a miss looks exactly like success. The helper should therefore assert that the point is inside the viewport before it clicks.

The fixture sets the widths of columns 0 and 1 to 150 and 100 but leaves column 2 at whatever the style gives it. The new assertion would then depend on that default, so I fix column 2 at 100 as well. The three columns take 350 of the list's 400 pixels, and the centre of the last one lies at about 300. That leaves about 100 pixels for the row numbers and the frame, which should be ample. The uninitialised test builds its own list, so it needs the same assertion at its own click.

I considered counting the header's click signals instead of checking the geometry. That would be stronger proof of delivery, but it depends on how the header is wired up and on whether its sections are clickable before initialisation, which these tests have no business fixing. The point-in-viewport check relies only on SectionRect and the viewport, which the helper already uses.

TextChangesKeepTheHeader renames row 1 and expects its state image to be 1. A row starts out unchecked when it is inserted, so if SetItemText replaced the cell with a fresh one of that kind, row 1 would end at 1 anyway. The test would pass although the box had been reset. I add a comparison of both rows there, and a separate case where the renamed rows are checked. From 2, 2, a rename that resets the first row gives 1, 2 with the header at 1, and both expectations fail.

In the new rename case I check after each row, for the same reason as with the clicks, and I read each text back so that a rename that does nothing cannot pass either. It also writes to the Length and Status columns of checked rows. Those cells are filled for the first time there, which is probably a different path from renaming an existing cell, and neither path may disturb the boxes.

The last gap concerns initialising the header twice. The existing test ends with the comment that a second call changes nothing, but the lines there look only at the header image. A second call that connected the click handler again would keep the image at 2 and still ruin the next click, because one click would check every row and then uncheck them all. Starting from 1, 0, 2, the correct result of one click is 2, 2, 2, while a doubled handler would most likely leave 1, 1, 1.

The new case therefore repeats the call with rows present, confirms that the states and the header are untouched, and then clicks twice to see one full round of checking and unchecking. Every expectation I add should hold for the control as it stands, since each follows from the stated rules: a first-column click sets all rows, the other columns do nothing, and text does not affect the boxes. The checks that exist today keep their meaning, so none of them becomes looser. If one of the new ones does fail, the control deserves a look before the test does.

@@ -23,6 +23,8 @@
             {QStringLiteral("File"), QStringLiteral("Length"), QStringLiteral("Status")});
         list.setColumnWidth(0, 150);
         list.setColumnWidth(1, 100);
+        // 350 pixels in all, so that every header can be clicked without scrolling.
+        list.setColumnWidth(2, 100);
         ASSERT_TRUE(list.InitHeaderCheckBox());
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -39,8 +41,11 @@
 
     void ClickHeader(int column) {
         CCheckHeadCtrl* head = list.HeadCtrl();
-        // Clicks the centre of the column's section inside the header's viewport.
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, head->SectionRect(column).center());
+        // Clicks the centre of the column's section inside the header's viewport. A click that
+        // missed the viewport would look like success to a test that expects no change.
+        const QPoint centre = head->SectionRect(column).center();
+        ASSERT_TRUE(head->viewport()->rect().contains(centre)) << "column " << column;
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, centre);
     }
 
     std::vector<int> States() const {
@@ -63,6 +68,21 @@
     list.HeadCtrl()->SetImageIndex(2);
     EXPECT_TRUE(list.InitHeaderCheckBox());
     EXPECT_EQ(Header(), 2);  // a second call changes nothing
+}
+
+TEST_F(CheckListTest, SecondInitKeepsTheRowsAndOneTogglePerClick) {
+    AddRows({1, 0, 2});
+    EXPECT_TRUE(list.InitHeaderCheckBox());
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Header(), 1);
+    // Had the second call connected the click again, one click would check every row and then
+    // uncheck them all.
+    ClickHeader(0);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Header(), 2);
+    ClickHeader(0);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Header(), 1);
 }
 
 TEST_F(CheckListTest, NewColumnTitlesKeepTheHeaderBox) {
@@ -128,10 +148,26 @@
 
 TEST_F(CheckListTest, OtherColumnsHeadersChangeNothing) {
     AddRows({1, 2, 1});
-    // Clicks on the headers of columns 1 and 2 leave the rows and the header as they were.
-    for (int column : {1, 2}) ClickHeader(column);
-    EXPECT_EQ(States(), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(Header(), 1);
+    // Clicks on the headers of columns 1 and 2 leave the rows and the header as they were. Each
+    // click is checked on its own, because two clicks that both inverted the boxes would cancel
+    // out.
+    for (int column : {1, 2}) {
+        ClickHeader(column);
+        EXPECT_EQ(States(), (std::vector<int>{1, 2, 1})) << "column " << column;
+        EXPECT_EQ(Header(), 1) << "column " << column;
+    }
+}
+
+TEST_F(CheckListTest, OtherColumnsHeadersKeepACheckedHeader) {
+    // The header shows checked here, so a click mistaken for one on the first column would
+    // uncheck the rows. The row without a box must not gain one either.
+    AddRows({2, 0, 2});
+    ASSERT_EQ(Header(), 2);
+    for (int column : {1, 2}) {
+        ClickHeader(column);
+        EXPECT_EQ(States(), (std::vector<int>{2, 0, 2})) << "column " << column;
+        EXPECT_EQ(Header(), 2) << "column " << column;
+    }
 }
 
 TEST_F(CheckListTest, RowsWithoutACheckBoxCountAsChecked) {
@@ -153,6 +189,26 @@
     EXPECT_EQ(Header(), 1);
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("renamed.mp4"));
     EXPECT_EQ(list.GetStateImage(1), 1);
+    EXPECT_EQ(States(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(CheckListTest, TextChangesKeepCheckedRowsChecked) {
+    // A new row starts unchecked, so only a checked row shows whether a rename resets the box.
+    AddRows({2, 2});
+    for (int row : {0, 1}) {
+        const QString name = QStringLiteral("take%1.mp4").arg(row);
+        list.SetItemText(row, 0, name);
+        EXPECT_EQ(list.GetItemText(row, 0), name);
+        EXPECT_EQ(States(), (std::vector<int>{2, 2})) << "row " << row;
+        EXPECT_EQ(Header(), 2) << "row " << row;
+    }
+    // The other columns' cells are filled for the first time here.
+    list.SetItemText(0, 1, QStringLiteral("00:12"));
+    list.SetItemText(1, 2, QStringLiteral("done"));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("00:12"));
+    EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("done"));
+    EXPECT_EQ(States(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Header(), 2);
 }
 
 TEST(CheckList, UninitialisedHeaderIgnoresRowsAndClicks) {
@@ -161,13 +217,23 @@
     list.resize(300, 100);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const int row = list.InsertItem(0, QStringLiteral("a.mp4"));
-    list.SetCheck(row, true);
+    // One row of each kind: checking every row would change the second, and unchecking every row
+    // would change the first.
+    const int checked_row = list.InsertItem(-1, QStringLiteral("a.mp4"));
+    list.SetCheck(checked_row, true);
+    const int unchecked_row = list.InsertItem(-1, QStringLiteral("b.mp4"));
+    ASSERT_EQ(list.GetStateImage(checked_row), 2);
+    ASSERT_EQ(list.GetStateImage(unchecked_row), 1);
     CCheckHeadCtrl* head = list.HeadCtrl();
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, head->SectionRect(0).center());
-    // The header keeps index 0 and the row stays checked after the click.
+    // The rows alone leave the header at index 0.
     EXPECT_EQ(head->ImageIndex(), 0);
-    EXPECT_TRUE(list.GetCheck(row));
+    const QPoint centre = head->SectionRect(0).center();
+    ASSERT_TRUE(head->viewport()->rect().contains(centre));
+    QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, centre);
+    // The header keeps index 0 and both rows keep their state after the click.
+    EXPECT_EQ(head->ImageIndex(), 0);
+    EXPECT_TRUE(list.GetCheck(checked_row));
+    EXPECT_EQ(list.GetStateImage(unchecked_row), 1);
 }
 
 TEST(CheckList, ReportLook) {
